A suggestion card on the search home gives no sign that it is being pressed. With the mouse button or the space bar held, it paints exactly as it does before the press, so the user cannot tell whether the card took the press, or that sliding off it will cancel.

While a card is held down it should look pressed, in its own tint: surface, outline, tile, arrow and count capsule should respond, and the card should sink slightly. With reduced motion, the colours still change but the card must not move. Cards that are not held must look as they do today.

SuggestionCard is a QAbstractButton that draws itself, so any visible reaction to a press has to come from paintEvent. At present paintEvent takes the transform from m_lift, paints the background with std::nullopt as its tint, and adds a ring when hasFocus() is true. None of this consults isDown(). The tile is always drawn with false for its filled argument, the arrow is always Theme::textTertiary, and the capsule is always Theme::fill with Theme::textSecondary digits.

The missing feedback matters because a click runs the query, and the click comes on release. Between press and release the base class already tracks the state: it sets down on press, clears it when the pointer leaves the button with the mouse held, and repaints on those changes. The repaint therefore happens today but produces the same picture. Reading isDown() at the start of painting is enough, with no new member and no new event handler.

I want the pressed look gathered in one place rather than spread through paintEvent as a series of conditionals on one boolean. A small file-local struct, CardLook, holds the parts that vary: the wash, the edge, whether the tile is filled, and the colours of the arrow, the capsule and the count. Its defaults are the values painted now, so a card that is not held goes through the same calls with the same arguments. pressedLook() then states only what differs for a held card.

The colour should be the card's own tint rather than the accent for every card, because the tile already carries that tint and a press ought to strengthen what is there. tintFor() gives it, so I compute it once and use it for both the tile and the pressed look. The background and the tile need no new drawing code. CardBackground::paint already accepts an optional tint, and IconTile::paint already has a filled form with a white symbol on a gradient.

The wash alone is too weak. CardBackground fades its tint from 10 % at the top-leading corner to 2 % at the bottom-trailing one, so the far end of a pressed card would look almost at rest. A one-pixel line in the tint at 0.45 opacity, half a pixel inside the card, marks the whole shape. I draw it with strokePath, which leaves the painter's pen and brush alone, so the painting that follows starts from the same state. The focus ring lies one pixel outside the card, so a card held with the space bar shows both lines without one covering the other.

For movement, the held card should go down, since hovering lifts it. HoverLift scales a hovered card by 1.012 and raises it by 1.5, and a press with the mouse nearly always starts from that state. Multiplying a shrink onto the lift would leave the card close to its resting size and still raised, which is hardly a press. So pressedTransform() replaces the lift transform while the card is down and scales by 0.985 about the card's centre. A shrink also cannot push the card or its shadow past the margin kept around it.

Reduced motion needs its own check, because the new transform does not pass through HoverLift. AppModel exposes reduceMotion(), and m_model is at hand. When the flag is set, the card falls back to m_lift->transform(card), which is documented as the identity when the card is not lifted, and it is not lifted under reduced motion. HoverLift probably reads the same preference; that is worth confirming, but in any case the shrink itself is skipped. The colours still change, so the press stays visible without movement.

Take a card 300 wide and 70 high whose key is "sensitive", with the button held. With the margin of 4, its card rectangle is 292 by 62, centred at (150, 35). Today it is drawn under the hover transform with no wash, a pale tile, a grey arrow and a grey capsule, just as before the press. Afterwards the left edge of the card lands at 6.19 instead of 4, and its painted width is 287.62. The wash, edge, tile, arrow and capsule all take Theme::warning, 0xD97706 in the light appearance.

With the same card held under reduced motion, the rectangle stays at 4 with a width of 292, and only the colours differ. If the pointer is then dragged off the card, isDown() becomes false, CardLook falls back to its defaults, and the card is painted as it is today. That return to normal is what tells the user that letting go there will not run the search.

The count needs some care for legibility. The capsule becomes the tint at 0.16 opacity over an already washed surface. Digits in the tint itself could be hard to read there, particularly the amber of the warning colour, so pressedLook() uses Theme::text for them. The arrow is only a glyph and can take the full tint. Every colour is still resolved against the appearance a, so light and dark windows each get their own values.

Layout should not depend on the press. The rectangles for the tile, arrow and capsule are still computed from the untransformed card, and the shrink applies only when the painter maps them to the screen. The room for the title is derived from the capsule, so the title font and any cut stay the same while the card is held, and the title does not reflow under the finger. A test can compare shownTitle() before and after setDown(true).

Beyond that, a test should render a card at rest, call setDown(true) and render again, and expect the two images to differ; after setDown(false) the first image should come back. With setReduceMotion(true) on the model, the held card should still differ in colour, while its outline keeps its position. Running this for a "sensitive" card and for one with a category key would show that the pressed colours follow tintFor() rather than a fixed accent.

@@ -12,10 +12,59 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace folby {
+
+namespace {
+
+// The parts of the card's painting that change while it is held down. The defaults are
+// the card left alone, hovered or not.
+struct CardLook
+{
+    std::optional<ThemeColor> wash; // over the card's surface
+    std::optional<ThemeColor> edge; // a line just inside the card's outline
+    bool filledTile = false;
+    ThemeColor arrow = Theme::textTertiary;
+    ThemeColor capsule = Theme::fill;
+    ThemeColor count = Theme::textSecondary;
+};
+
+// The look of a card held down, in the tint of its tile. The count keeps the text
+// colour: the tint would be hard to read on a capsule of the same tint.
+CardLook pressedLook(ThemeColor tint)
+{
+    CardLook look;
+    look.wash = tint;
+    look.edge = tint.withOpacity(0.45);
+    look.filledTile = true;
+    look.arrow = tint;
+    look.capsule = tint.withOpacity(0.16);
+    look.count = Theme::text;
+    return look;
+}
+
+// Shrinks the card a little about its centre, as if pushed in.
+QTransform pressedTransform(const QRectF &card)
+{
+    const qreal scale = 0.985;
+    const QPointF c = card.center();
+    return QTransform::fromTranslate(c.x(), c.y()).scale(scale, scale).translate(-c.x(), -c.y());
+}
+
+// The wash fades to almost nothing across the card; this line marks its whole shape.
+void paintEdge(QPainter &p, const QRectF &card, const QColor &color)
+{
+    QPainterPath edge;
+    edge.addRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 13.5, 13.5);
+    p.strokePath(edge, QPen(color, 1));
+}
+
+} // namespace
 
 SuggestionCard::SuggestionCard(AppModel &model, SearchSuggestion suggestion, QWidget *parent)
     : QAbstractButton(parent)
@@ -65,8 +114,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Appearance a = Theme::appearanceOf(this);
     const QRectF card = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
-    p.setTransform(m_lift->transform(card));
-    CardBackground::paint(p, card, 14, std::nullopt, this);
+    const ThemeColor tint = tintFor(m_suggestion.colorKey);
+    // Held down, the card sinks instead of being lifted; with reduced motion only its
+    // colours change.
+    const bool pressed = isDown();
+    const CardLook look = pressed ? pressedLook(tint) : CardLook {};
+    const bool sinks = pressed && !m_model.reduceMotion();
+    p.setTransform(sinks ? pressedTransform(card) : m_lift->transform(card));
+    CardBackground::paint(p, card, 14, look.wash, this);
+    if (look.edge)
+        paintEdge(p, card, look.edge->resolve(a));
     if (hasFocus()) {
         QPainterPath ring;
         ring.addRoundedRect(card.adjusted(-1, -1, 1, 1), 15, 15);
@@ -77,12 +134,12 @@
     const QRectF inner = card.adjusted(12, 12, -12, -12);
     const qreal tile = 34;
     IconTile::paint(p, QRectF(inner.left(), inner.center().y() - tile / 2, tile, tile),
-        m_suggestion.symbol, tintFor(m_suggestion.colorKey).resolve(a), false);
+        m_suggestion.symbol, tint.resolve(a), look.filledTile);
 
     // Trailing: the arrow, then the count capsule before it.
     const qreal arrow = 10;
     const QRectF arrowRect(inner.right() - arrow, inner.center().y() - arrow / 2, arrow, arrow);
-    Symbols::paint(p, arrowRect, u"arrow.up.right"_s, Theme::textTertiary.resolve(a));
+    Symbols::paint(p, arrowRect, u"arrow.up.right"_s, look.arrow.resolve(a));
     const QFont countFont = Theme::monospacedDigits(Theme::roundedFont(11.5, QFont::DemiBold));
     const QString count = QLocale().toString(m_suggestion.count);
     const QFontMetricsF cm(countFont);
@@ -91,9 +148,9 @@
         arrowRect.left() - 12 - capsuleW, inner.center().y() - capsuleH / 2, capsuleW, capsuleH);
     QPainterPath pill;
     pill.addRoundedRect(capsule, capsuleH / 2, capsuleH / 2);
-    p.fillPath(pill, Theme::fill.resolve(a));
+    p.fillPath(pill, look.capsule.resolve(a));
     p.setFont(countFont);
-    p.setPen(Theme::textSecondary.resolve(a));
+    p.setPen(look.count.resolve(a));
     p.drawText(capsule, Qt::AlignCenter, count);
 
     // Title and quoted query between the tile and the figures (6 at least before them).
